Copying a cell into a design that has almost no room left is refused as too large whenever the first deleted slot's old blocks do not cover enough of the copy. This happens even when another deleted cell in the same design left a chain long enough to hold it. The copy should succeed if any one deleted cell's blocks make it fit, within the slots that the design's format version may use. Copies that fit today must keep their slot and blocks, and a copy that still does not fit must be refused with nothing written.

`CopyCell` asks `ReusableSlot` for a slot once, at the start, and keeps that choice to the end. When the slot is a deleted one, the function walks the old chain from `reused`, collects at most `count` valid blocks in `existing`, and treats the remaining `fresh` blocks as new space behind `usedSize`. If `Reserve` cannot provide that space, the result is `TooLarge`. No other deleted slot is considered, so whether the copy succeeds depends on which cell happens to come first in the directory.

`ReusableSlot` is documented to return the first deleted or free slot in walk order, so chain length plays no part in its choice. A design that has lost one tiny cell early in the directory and one large cell later on therefore refuses a copy that the large cell's blocks could hold. The user has deleted enough data to make room and is still told that there is none. The blocks exist and are valid, but the copy looks for them in one place only.

An example shows the refusal. Take `usedSize` 86428, `maxSize` 90000 and a source cell with 9000 bytes of data, which makes `count` 5 at 2000 payload bytes per block. The first deleted slot has a chain of one block and a later one has a chain of six. Today `kept` is 1 and `fresh` is 4, so `Reserve` is asked for 86428 + 4 * 2004 = 94444 bytes, which is beyond 90000, and the copy returns `TooLarge`. With the new behaviour the later slot supplies five blocks, nothing new is needed, `Reserve` is asked for 86428, and the copy goes into that slot.

I want the search to run only after the first `Reserve` has failed. Picking the best chain for every copy would also solve the problem, but it would change which slot an ordinary copy gets, and `slotOffset` is part of the result that callers receive. It would also cost a walk over every deleted chain on each copy. As a fallback, the search leaves every copy that succeeds today with the same slot and the same blocks, and only a call that would have been refused pays for it.

The other option is to join the chains of several deleted cells until there are enough blocks. I decide against that. `MarkCellDeleted` leaves everything but the first name byte in place so that a cell can be restored, and joining chains would ruin several restorable cells for one copy. Taking one whole slot costs exactly one deleted cell, as reuse does already. When the fallback takes a later slot, the first one is left untouched and its cell stays as restorable as before.

For the list of deleted slots I use the image's name index, whose `deleted` set is in walk order. It is built on the first look-up, and `CopyCell` looks the new name up in the destination before anything else, so the set should be filled by then; I still have to check that `FindCell` builds it on every path. If it were empty, the result would simply be today's refusal. Reading `firstBlock` through `ReadCellEntry` and walking with `ValidBlock` and `NextBlock` keeps the present protection: a loop or a stray offset ends the chain. The same walk now serves both the first slot and the search, so it belongs in one helper.

The slot limit needs care. Designs of format version below 450 may use only 399 slots, and a file could hold a deleted slot behind that limit. The search therefore stops after `SlotOffset(SlotLimit(version))`, which is 32224 for 399 slots, unless `MayExtendDirectory` allows the version to go further. In that case the deleted slots in directory chunks count as well, because a chunk's slots are ordinary slots.

A partly sufficient chain has to work too. In the example above, a later chain of four blocks leaves one new block, so `Reserve` is asked for 88432 and the copy fits. A later chain of three leaves two new blocks and asks for 90436, so the copy is still refused. The search takes the longest chain, capped at `count`, and stops as soon as one covers the whole copy. The longest one needs the least new space, so if it does not fit, no other single chain does, and one further `Reserve` is enough to decide.

The refusal must stay harmless. `Reserve` leaves the image unchanged when it fails, and both attempts come before the first payload is written into the destination. `slot` and `existing` are replaced only after the second attempt has succeeded, so no half-made choice can leak into the later code. `kept` and `fresh` are computed after that, which means the writing loop works from the final chain whichever slot it came from.

A test should lower `maxSize` and pin down the numbers above: the copy with the six-block chain succeeds, returns the later slot's offset and leaves `usedSize` at 86428. The three-block case should return `TooLarge` with the image bytes unchanged. A third check should copy with enough room and expect the first deleted slot, so that the fallback cannot turn into the normal choice. A design of version below 450 with its only long deleted chain behind slot 399 should still be refused.

@@ -2,12 +2,60 @@
 
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "db/cell_directory.h"
 #include "db/element_stream.h"
 
 namespace lav::db {
+
+namespace {
+
+// A deleted slot and the blocks of its chain that a copy can take.
+struct DeletedChain {
+  std::int32_t slotOffset = 0;
+  std::vector<std::int32_t> blocks;
+};
+
+// The chain from first as far as it goes, at most count blocks; a loop or a stray offset ends it.
+std::vector<std::int32_t> ChainBlocks(const DesignImage& image, std::int32_t first,
+                                      std::int32_t count) {
+  std::vector<std::int32_t> blocks;
+  std::unordered_set<std::int32_t> seen;
+  for (std::int32_t block = first; static_cast<std::int32_t>(blocks.size()) < count &&
+                                   ValidBlock(image, block) && seen.insert(block).second;) {
+    blocks.push_back(block);
+    const std::int32_t next = NextBlock(image, block);
+    block = next >= 1 ? next : 0;
+  }
+  return blocks;
+}
+
+// The deleted slot, among those the version may use, that gives the most of count blocks; the
+// first in walk order of equals. Relies on the name index, which a look-up has built before.
+DeletedChain LongestDeletedChain(const DesignImage& image, std::int16_t version,
+                                 std::int32_t count) {
+  const std::int32_t last =
+      MayExtendDirectory(version) ? kImageMaxSize : SlotOffset(SlotLimit(version));
+  DeletedChain longest;
+  for (const std::int32_t slot : image.names.deleted) {
+    if (slot > last || static_cast<std::int32_t>(longest.blocks.size()) == count) break;
+    std::vector<std::int32_t> blocks =
+        ChainBlocks(image, ReadCellEntry(image, slot).firstBlock, count);
+    if (blocks.size() > longest.blocks.size()) longest = {slot, std::move(blocks)};
+  }
+  return longest;
+}
+
+// Makes room for those of count blocks that existing does not give, and for a directory chunk.
+bool ReserveRest(DesignImage& image, std::int32_t count, const std::vector<std::int32_t>& existing,
+                 std::int64_t chunk) {
+  const std::int64_t fresh = count - static_cast<std::int64_t>(existing.size());
+  return Reserve(image, image.usedSize + fresh * kBlockSize + chunk);
+}
+
+}  // namespace
 
 CopyOutcome CopyCell(const DesignImage& source, std::string_view sourceName,
                      DesignImage& destination, std::int16_t destinationVersion,
@@ -17,6 +65,7 @@
   const FindOutcome found = FindCell(source, sourceName);
   if (found.result != FindResult::Found) return {CopyResult::NotFound};
   CellEntry entry = ReadCellEntry(source, found.slotOffset);
+  // The first choice; a copy that does not fit the image with it may take another deleted slot.
   std::int32_t slot = ReusableSlot(destination, destinationVersion);
   // A new chunk of the directory is made last, so a refused copy leaves the design as it was.
   const std::int64_t chunk =
@@ -45,20 +94,18 @@
         if (!*continueFlag) return {CopyResult::Stopped};
       }
     }
-    // The deleted slot's chain as far as it goes; a loop or a stray offset ends it.
-    std::vector<std::int32_t> existing;
-    std::unordered_set<std::int32_t> seen;
-    for (block = reused; static_cast<std::int32_t>(existing.size()) < count &&
-                         ValidBlock(destination, block) && seen.insert(block).second;) {
-      existing.push_back(block);
-      const std::int32_t next = NextBlock(destination, block);
-      block = next >= 1 ? next : 0;
+    std::vector<std::int32_t> existing = ChainBlocks(destination, reused, count);
+    if (!ReserveRest(destination, count, existing, chunk)) {
+      // The image cannot grow that far: a longer deleted chain needs fewer new blocks.
+      DeletedChain longest = LongestDeletedChain(destination, destinationVersion, count);
+      if (longest.blocks.size() <= existing.size() ||
+          !ReserveRest(destination, count, longest.blocks, chunk))
+        return {CopyResult::TooLarge};
+      slot = longest.slotOffset;
+      existing = std::move(longest.blocks);
     }
     const auto kept = static_cast<std::int32_t>(existing.size());
     const std::int32_t fresh = count - kept;
-    if (!Reserve(destination,
-                 std::int64_t(destination.usedSize) + std::int64_t(fresh) * kBlockSize + chunk))
-      return {CopyResult::TooLarge};
     const std::int32_t firstFresh = destination.usedSize;
     for (std::int32_t i = 0; i < count; ++i) {
       const bool isFresh = i >= kept;
